The test in which a click handler removes another handler and destroys the button cannot tell whether that removal happened. The removed handler is still meant to run during that click, and the button is gone before another one. Removing and adding handlers mid-click should be checked to leave the current click alone and to count from the next click, because listeners that change themselves while running depend on this.

In the existing test the first click handler calls l->onClick.Remove(second) and then eng::DestroyImmediate(go). The comment beside the removal says that the second handler is still called this time, so its being called is the correct outcome. The boolean that Remove returns is discarded. Because the button is destroyed in the same handler, the list cannot be clicked again, and so no later click can show that the second handler has gone.

That makes the removal invisible. Suppose Remove found nothing and returned false: the click would still run "first" and then "second", exactly as it does when the removal works. The event type promises that a call runs the handlers present when it began, and that changes made by a handler take effect for the next call. The first half of that promise is probably what this test is after, but the second half cannot be observed on a button that is destroyed.

I keep the existing scenario, since closing a box from its own button is a case worth having, and I check the removal at the point where it happens. Remove(second) must return true, and Count() must then be 1, because two handlers were registered and one is left. Both checks have to run before DestroyImmediate, while the listener still belongs to a live object. Dropping the destruction from this test would allow a second click, but it would lose the case of a handler that outlives its object, so the next-click behaviour gets a test of its own.

In the new test the button stays alive. On the first tap, the first handler removes the second and adds a third, so the calls must be "first", "second". After clearing calls, the second tap must give "first", "third". These two results separate the likely mistakes. If the event walked its live list, the first tap would already give "first", "third". If the removal were lost, "second" would turn up again on the second tap. The handler makes its changes only once, guarded by a changed flag. Without the flag, the second tap would try to remove a handler that is no longer there, and it would add yet another copy of the third.

The change goes through ui.Tap rather than a bare Event<int>, because the promise matters most when a real click is being delivered to the listener. Both taps must also return true, which shows that the button is still hit after its handler list has changed. The handlers capture local variables by reference, which is safe because the taps happen inside the test body. The expected results follow from how the handler list copies its entries before calling them, so the program itself needs no change.

@@ -315,7 +315,10 @@
   uint64_t second = 0;
   l->onClick.Add([&](eng::Object* go) {
     calls.push_back("first");
-    l->onClick.Remove(second);  // still called this time
+    // Still called this time. The button takes no further click, so the removal itself has to be
+    // checked here.
+    EXPECT_TRUE(l->onClick.Remove(second));
+    EXPECT_EQ(l->onClick.Count(), 1u);
     eng::DestroyImmediate(go);  // the box closes its own button
   });
   second = l->onClick.Add([&](eng::Object*) { calls.push_back("second"); });
@@ -326,6 +329,30 @@
   EXPECT_THAT(calls, ElementsAre("first", "second"));
   Frames(2);  // memory reclaimed safely
   EXPECT_EQ(Find("OK"), nullptr);
+}
+
+TEST_F(EventsTest, HandlersChangedDuringAClickCountFromTheNextClick) {
+  eng::Object* ok = Button("OK", 0, 0);
+  auto* l = UIEventListener::Get(ok);
+  std::vector<std::string> calls;
+  uint64_t second = 0;
+  // The list is changed by the first click only, so the second one shows what that change left.
+  bool changed = false;
+  l->onClick.Add([&](eng::Object*) {
+    calls.push_back("first");
+    if (changed) return;
+    changed = true;
+    EXPECT_TRUE(l->onClick.Remove(second));
+    l->onClick.Add([&calls](eng::Object*) { calls.push_back("third"); });
+  });
+  second = l->onClick.Add([&](eng::Object*) { calls.push_back("second"); });
+  Frames(1);
+  EXPECT_TRUE(ui.Tap(ok));
+  // The removed handler still runs and the added one does not yet.
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  calls.clear();
+  EXPECT_TRUE(ui.Tap(ok));
+  EXPECT_THAT(calls, ElementsAre("first", "third"));
 }
 
 TEST_F(EventsTest, AHandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
